Starting the viewer, or showing the panel, can leave windows partly off the desktop. A panel tiled under a narrow main window at the left edge loses part of its keypad. An album opened beside a low main window runs past the bottom, and its top is held at 0 even where the desktop starts elsewhere. At start-up, a main window larger than the desktop is centred with its top-left corner outside. Keep the panel, the album's vertical position and the start-up window on the desktop, because users cannot reach what lies outside. Placements that already fit must not change.

The positions in this code are computed from the main window outwards, and the desktop rectangle is consulted only in places. `TilePanel` checks the bottom edge, and the start-up branch of `PlaceWindows` centres on the desktop. The panel's `x`, the album's lower end and an oversized start-up window are not checked at all. Each of these can put part of a window where the user cannot click it.

The panel is the most likely case, because its centring is deliberately uneven. `TilePanel` subtracts `kPanelPadWidth`, which is 64, so that the button area is centred and the keypad is left out of account. This puts the panel 32 pixels further left than plain centring would. Take a desktop of {0, 0, 1280, 1024}, a main window of {0, 100, 320, 340} and a panel of 300 by 120. Today `x` is (320 - 300 - 64) / 2, which is -22, so 22 pixels of the panel lie outside although the main window is fully on the desktop. With the new lines `x` becomes 0, and `y` stays 332.

The album has two faults in one expression. Its `y` is `std::max(main.top, 0)`, which ignores the album's height and assumes that the desktop begins at 0. With a main window of {400, 700, 800, 950} and an album of 300 by 400 on the same desktop, the album goes to (800, 700) and ends at 1100, which is 76 pixels below the desktop. It should go to (800, 624).

The literal 0 also fails when the desktop's top is negative, as it can be for a monitor arranged above the primary one. If the desktop is {0, -1080, 1920, 0} and the main window's top is -900, the album is pushed down to 0, which is exactly the bottom edge, so none of it shows. Bounding by `desktop.top` and `desktop.bottom` leaves a 400-pixel-high album at -900, level with the main window. On a desktop whose top is 0, the upper bound gives the same result as before.

At start-up the free space may be negative. A window of 1400 by 1100 on the 1280 by 1024 desktop gets a left of -60 and a top of -19, so the title bar is partly cut off. Such a window cannot fit whichever way it is placed, so the useful choice is to show its top-left corner, from which the user can move or resize it. The result I want there is (0, 0).

All of these are the same one-dimensional question: where does a span start if it has to lie between two limits? I therefore add one helper, `KeepWithin`, which takes the smaller of the start and `high - length`, and then the larger of that and `low`. The order matters. When the span is longer than the range, the lower limit wins, and the top-left corner stays on the desktop. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the upper limit is below the lower one, and that is precisely the oversized case.

I keep the existing lift in `TilePanel` as it is, because it leaves an 8-pixel gap above the bottom edge that a plain bound would lose. When the lift does not apply, the panel's bottom is already at least 8 pixels above the desktop's bottom, so only the top needs an extra limit. That limit takes effect when the panel is nearly as tall as the desktop or taller, or when the main window's bottom is itself near or above the desktop's top. Putting both limits inside `TilePanel`, rather than in `PlaceWindows`, means that a direct caller gets the same position as the full placement.

I do not pull the album in sideways. `PlaceWindows` already moves the main window left to make room, as far as the desktop's left edge. If the album still does not fit after that, pulling it in would put it over the video. The album's `x` therefore stays at the main window's right edge, and the comment on the new album helper says so. Moving the main window up to suit a tall album would be another way to solve the vertical case, but the user chose that position, and lifting the album alone disturbs less.

`FollowPanel` needs a thought because it reverses the tiling arithmetic. For a panel that hangs centred it returns the main window's own position, and this still holds. For a panel that was shifted sideways it does not: in the first example the panel at 0 gives a main window left of 22. This is acceptable, since the window then lines up with the panel wherever the user has dragged it, and a lifted panel already behaves this way vertically. I leave the calculation alone and record this in a comment, because the function receives no desktop and cannot tell a shifted panel from a dragged one.

One consequence deserves a check. The horizontal limit makes `TilePanel` depend on the `desktop` argument for both axes. If a caller passes only the primary monitor's rectangle while the main window is on a second monitor, the panel would now be drawn back to the primary one. The vertical lift has probably imposed the same requirement already, but the calling code should be checked for which rectangle it passes.

The signatures stay as they are, and positions inside the limits come through `KeepWithin` unchanged. I apply the vertical limit to a hidden album too. `PlaceWindows` places hidden companions as well, and the position should be a usable one when the album is opened later. This costs the main window nothing, because the room it makes is still computed from the shown companions alone.

Tests should pin down the panel at the left edge with the numbers above, and a mirrored case in which a panel wider than the main window meets the right edge. They should also cover the lifted album at 624, the desktop with a negative top, and the oversized start-up window at (0, 0). A panel taller than the desktop should start at `desktop.top`. Finally, a roomy placement should be compared in full, so that any unintended shift of a window that already fits shows up.

@@ -3,6 +3,10 @@
  * video rectangle, minimum sizes, 4:3 corrections and window positions. LayOutRestored chains the
  * margin, minimum-size and video-rectangle steps, and PlaceWindows ends by calling TilePanel for
  * the panel.
+ *
+ * Window positions are kept on the desktop where that does not cover the video: the panel in both
+ * directions, the album vertically, and the main window at start-up. A window too large for the
+ * desktop starts at the desktop's top or left edge, so that its title bar stays within reach.
  */
 #include "vd/layout/window_geometry.h"
 
@@ -29,6 +33,33 @@
   int margin = extent < reference ? kBaseMargin - (reference / extent + 1) : kBaseMargin;
   if (extent > large) ++margin;
   return std::max(margin, 0);
+}
+
+// Moves a span of `length` pixels that begins at `start` by the least that puts it between `low`
+// and `high`, and returns where it begins then. A span longer than that range begins at `low`.
+// Example: 300 pixels from -22 between 0 and 1280 begin at 0, and from 1100 they begin at 980.
+int KeepWithin(int start, int length, int low, int high) {
+  // The lower limit is applied last so that it wins when both cannot be met.
+  return std::max(low, std::min(start, high - length));
+}
+
+// The main window at start-up: centred across the desktop, with a quarter of the free height
+// above it.
+Point StartUpPosition(Size window, const Rect& desktop) {
+  int x = desktop.left + (desktop.Width() - window.width) / 2;
+  int y = desktop.top + (desktop.Height() - window.height) / 4;
+  // The free space is negative for a window larger than the desktop, which would put its
+  // top-left corner outside.
+  return {KeepWithin(x, window.width, desktop.left, desktop.right),
+          KeepWithin(y, window.height, desktop.top, desktop.bottom)};
+}
+
+// The album goes against the main window's right edge, level with its top. It is lifted when it
+// would pass the desktop's bottom and lowered when it would begin above the desktop's top. It is
+// not pulled in sideways, since it would then cover the video.
+Point AlbumPosition(const Rect& mainWindow, Size album, const Rect& desktop) {
+  int y = KeepWithin(mainWindow.top, album.height, desktop.top, desktop.bottom);
+  return {mainWindow.right, y};
 }
 
 }  // namespace
@@ -91,16 +122,24 @@
 
 Point TilePanel(const Rect& mainWindow, const Rect& panel, const Rect& desktop) {
   int x = mainWindow.left + (mainWindow.Width() - panel.Width() - kPanelPadWidth) / 2;
+  // The keypad sticks out to the left of the centred buttons, so the panel can pass the
+  // desktop's left edge while the main window does not. Example: a main window 320 wide at the
+  // left edge puts a panel 300 wide at -22, which becomes 0.
+  x = KeepWithin(x, panel.Width(), desktop.left, desktop.right);
   int y = mainWindow.bottom - kPanelOverlap;
   // A panel that would pass the desktop's bottom is lifted until its bottom sits 8 pixels above
   // that edge.
   if (desktop.bottom < mainWindow.bottom + panel.Height()) {
     y = desktop.bottom - panel.Height() - kPanelOverlap;
   }
-  return {x, y};
+  // The top edge goes before the bottom one when the panel is too tall for both.
+  return {x, std::max(y, desktop.top)};
 }
 
 Point FollowPanel(const Rect& mainWindow, const Rect& panel) {
+  // Undoes TilePanel for a panel that hangs centred under the main window. One that TilePanel
+  // shifted to keep it on the desktop is treated as if it hung there too, so the main window
+  // lines up with the panel afresh instead of returning to where it was.
   return {panel.left - (mainWindow.Width() - panel.Width() - kPanelPadWidth) / 2,
           panel.top - mainWindow.Height() + kPanelOverlap};
 }
@@ -113,8 +152,9 @@
   int width = main.Width();
   int height = main.Height();
   if (viewState == ViewState::kStartUp) {
-    main.left = desktop.left + (desktop.Width() - width) / 2;
-    main.top = desktop.top + (desktop.Height() - height) / 4;
+    Point start = StartUpPosition({width, height}, desktop);
+    main.left = start.x;
+    main.top = start.y;
   } else {
     int companion =
         std::max(album.shown ? album.size.width : 0, panel.shown ? panel.size.width : 0);
@@ -128,8 +168,8 @@
 
   WindowPlacement out;
   out.mainWindow = {main.left, main.top};
-  // The album goes against the main window's right edge, with its top kept at 0 or below.
-  out.album = {main.right, std::max(main.top, 0)};
+  // Hidden companions get a position on the same terms, ready for when they are opened.
+  out.album = AlbumPosition(main, album.size, desktop);
   out.panel = TilePanel(main, Rect{0, 0, panel.size.width, panel.size.height}, desktop);
   return out;
 }
